The reference solves compare the absorption and diffraction kernels with equations assembled independently in long double, but relaxationStep has no such comparison here. A wrong sign on its first-difference term, or a swapped implicit and explicit weight, would go unnoticed by these tests. We want the relaxation step held to its documented equation in the same way. That means both implicit weights it documents, several column lengths, every column it advances, and relaxation times from zero up to where the first difference dominates. The absorption and diffraction checks must stay as strict as they are now.

The tests assemble each kernel's equation from its operators, solve it as a dense system in long double and compare the result with what the kernel writes. The absorption test does this for a column with a second difference, and the diffraction test does it for the whole field with a radial Laplacian. The opening comment names exactly those two operators. core/kernels.h also declares relaxationStep, whose equation adds a first difference in time, and nothing here compares it with that equation.

The documented equation is (1 + theta D1)(x - v) = step*C*D2(w x + (1-w) v). Expanding it puts x + theta D1 x - w step C D2 x on the implicit side, and v + theta D1 v + (1-w) step C D2 v on the explicit side. Both sides are three-point stencils, and D1 makes them asymmetric. That asymmetry is what the absorption check cannot exercise, because its equation is symmetric about the centre row.

The present absorption assembly cannot simply be reused. It writes 1 + 2 * weight on the diagonal and the same -weight on both neighbours, and it builds the right-hand side inside the same loop with a branch on the scheme. There is no place for a first difference, and the right-hand side is tied to the two absorption schemes. Copying the loop and adding a term would work, but it would leave two nearly identical assemblies that could drift apart.

I therefore want one column assembly that takes a stencil for each side. combinedStencil builds a stencil from three weights: one on the value, one on the first difference and one on the second difference, all with unit row spacing. Its entries are second - first/2, value - 2*second and second + first/2. Absorption and relaxation then differ only in the weights they pass, and each equation can be read off directly in its test.

The header also declares relaxationCoefficients, which returns the matrix and right-hand-side weights as the kernel forms them. Filling the reference from it would be shorter, but it would defeat the purpose: a wrong sign in that function would appear on both sides of the comparison and cancel. The reference has to be derived from the equation, so I only use the parameters themselves.

The boundary rows need care. The header says that they feed the explicit side and count as zero on the implicit one. columnSystem follows this by dropping matrix entries outside the interior while reading column[k], column[k + 1] and column[k + 2] for the right-hand side, so the old boundary values enter at the first and last equations. For implicit absorption the explicit stencil is 0, 1, 0, so the right-hand side remains the old interior value, as it is now.

A small example shows what the new check can see. Take rowCount 3, strength 0.8, relaxation time 0.3, spacing 0.5, step 0.1 and implicit weight 0.5. The first-difference weight is 0.6, and the second-difference weight is 0.32 before it is split between the two sides. The implicit stencil is -0.46, 1.32, 0.14 and the explicit one is -0.14, 0.68, 0.46. For an old column of 1, 0, 0, the single unknown is -0.14 / 1.32, about -0.106.

If the sign of the first difference were wrong in the kernel, the same column would give 0.46 / 1.32, about 0.348. The tolerance for that one-by-one system is 8 times double epsilon, roughly 1.8e-15, because its condition number is 1 and the scale is floored at 1. The error would be far outside the bound. The present tests have no call to relaxationStep, so they say nothing at all for this input.

Absorption should be checked as before. With rowCount 4, c equal to 0.01 and the Crank-Nicolson scheme, the present loop sets the diagonal to 1.01 and the off-diagonals to -0.005. combinedStencil(1, 0, -0.005) gives the same three numbers. The right-hand side becomes 0.005 times each neighbour plus 0.99 times the centre, which is the present expression with the centre terms collected. The long double rounding may differ in its last bits, which is negligible against a bound in double epsilon.

The bound itself is written out in both existing tests as tolerance with a scale of max(maxAbs(x), 1). Since the column comparison is going to be shared, I would let tolerance take the solution vector and apply the floor of 1 itself. Absorption, relaxation and diffraction are then held to one rule, with the same factor of 8, the same condition number and the same scale as today. maxAbs has to come before tolerance for that.

The implicit weights to run are 0.5 and 1, the two the header documents as Crank-Nicolson and backward Euler. At 0.5 the weights w and 1-w are equal, so swapping them is invisible there. At 1 the explicit share of the second difference vanishes, and a swap would move the whole term to the wrong side. Running both therefore catches that mistake.

The cases should also span the balance between the two differences. A relaxation time of zero removes the first difference and leaves plain diffusion. At the other end, strength 0.05, relaxation time 0.2, spacing 0.1 and step 0.02 give a second-difference weight of 0.1 and a first-difference weight of 2. At implicit weight 0.5 the row is then -1.05, 1.1, 0.95, which is not diagonally dominant. The off-diagonal product is negative, so elimination without pivoting only adds to the pivots, and the kernel's probable elimination should stay stable.

Every column that the kernel advances deserves its own comparison, since it probably handles several columns together. The field is column-major, so column col starts at col * rowCount, and the advanced columns run from 0 to colCount - 2. Each gets its own trace, so a failure names the column as well as the row. The column counts vary from 2 to 9, so both a single advanced column and longer groups are covered. The matrix is rebuilt for each column, which costs little at these sizes.

I also want this file to include core/kernels.h directly, because it will call a kernel by its own name instead of through the run helpers, together with the standard headers for the fixed-width and size types it uses. The opening comment has to mention the first difference as well. I leave the diffraction assembly alone, because its unknowns couple rows of the field through running sums and would gain nothing from a single-column stencil.

@@ -1,7 +1,8 @@
 // The kernels against the equations they stand for, assembled here from the
-// continuous operators (second difference in time; axisymmetric Laplacian in
-// radius) and solved as dense systems in long double. A wrong coefficient in
-// the kernels' tables shows up as an error far above rounding.
+// continuous operators (first and second differences in time; axisymmetric
+// Laplacian in radius) and solved as dense systems in long double. A wrong
+// coefficient in the kernels' tables shows up as an error far above rounding.
+#include "core/kernels.h"
 #include "dense_reference.h"
 #include "field_support.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,16 +20,55 @@
 
 using Real = long double;
 constexpr Real doubleEpsilon = std::numeric_limits<double>::epsilon();
-
-// Forward-error bound for a backward-stable solve, generous in the size.
-Real tolerance(const DenseSystem& system, Real solutionScale) {
-    return 8 * static_cast<Real>(system.size()) * doubleEpsilon * system.conditionNumber() * solutionScale;
-}
 
 Real maxAbs(const std::vector<Real>& v) {
     Real m = 0;
     for (Real x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Forward-error bound for a backward-stable solve, generous in the size; the
+// scale is the solution's, but at least 1, the size of the random fields.
+Real tolerance(const DenseSystem& system, const std::vector<Real>& solution) {
+    const Real solutionScale = std::max<Real>(maxAbs(solution), 1);
+    return 8 * static_cast<Real>(system.size()) * doubleEpsilon * system.conditionNumber() * solutionScale;
+}
+
+// ---- columns: a three-point equation in time, its unknowns the interior rows of one column
+
+// Weights of the rows before, at and after the one an equation belongs to.
+struct Stencil {
+    Real before, centre, after;
+};
+
+// value * x + first * (central first difference of x) + second * (second
+// difference of x), both differences over a unit row spacing.
+Stencil combinedStencil(Real value, Real first, Real second) {
+    return {second - first / 2, value - 2 * second, second + first / 2};
+}
+
+// implicitSide on the new column = explicitSide on the old one. The boundary
+// rows count as zero on the implicit side and feed the explicit side.
+DenseSystem columnSystem(std::size_t rowCount, const Stencil& implicitSide, const Stencil& explicitSide,
+                         const double* column) {
+    const std::size_t n = rowCount - 2;
+    DenseSystem system(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0) system.matrix(k, k - 1) = implicitSide.before;
+        system.matrix(k, k) = implicitSide.centre;
+        if (k + 1 < n) system.matrix(k, k + 1) = implicitSide.after;
+        system.rhs(k) = explicitSide.before * column[k] + explicitSide.centre * column[k + 1] +
+                        explicitSide.after * column[k + 2];
+    }
+    return system;
+}
+
+// The interior rows of `column`, as a kernel left them, against the system's solution.
+void expectInteriorSolves(const DenseSystem& system, const double* column) {
+    const std::vector<Real> x = system.solve();
+    const Real bound = tolerance(system, x);
+    for (std::size_t k = 0; k < system.size(); ++k)
+        EXPECT_NEAR(column[k + 1], static_cast<double>(x[k]), static_cast<double>(bound)) << "row " << k + 1;
 }
 
 // ---- absorption: x - c D(x) = v (implicit), x - (c/2) D(x) = v + (c/2) D(v) (Crank-Nicolson)
@@ -47,21 +89,51 @@
             Field field = original;
             run(scheme, r, 2, {ac.c, 1.0, 1.0}, field.data());
 
-            const std::size_t n = r - 2;
             const Real weight = scheme == Absorption::implicit ? Real(ac.c) : Real(ac.c) / 2;
-            DenseSystem system(n);
-            for (std::size_t k = 0; k < n; ++k) {
-                // x[k] - weight * (x[k-1] - 2 x[k] + x[k+1]); neighbours outside the interior are zero.
-                system.matrix(k, k) = 1 + 2 * weight;
-                if (k > 0) system.matrix(k, k - 1) = -weight;
-                if (k + 1 < n) system.matrix(k, k + 1) = -weight;
-                const Real below = original[k], centre = original[k + 1], above = original[k + 2];
-                system.rhs(k) = centre;
-                if (scheme == Absorption::crankNicolson) system.rhs(k) += weight * (below - 2 * centre + above);
+            const Real explicitWeight = scheme == Absorption::implicit ? Real(0) : weight;
+            const Stencil implicitSide = combinedStencil(1, 0, -weight);
+            const Stencil explicitSide = combinedStencil(1, 0, explicitWeight);
+            expectInteriorSolves(columnSystem(r, implicitSide, explicitSide, original.data()), field.data());
+        }
+    }
+}
+
+// ---- relaxation: (1 + theta D1)(x - v) = step C D2(w x + (1 - w) v)
+
+struct RelaxationCase {
+    std::int32_t rowCount, colCount;
+    double strength, relaxationTime, spacing, step;
+};
+
+TEST(ReferenceSolve, RelaxationColumnsSolveTheirDifferenceEquations) {
+    // From no relaxation time at all (plain diffusion) to one where the first
+    // difference outweighs the second and the matrix is not diagonally dominant.
+    const std::vector<RelaxationCase> cases = {{3, 2, 0.8, 0.3, 0.5, 0.1},   {4, 3, 1.5, 0.0, 0.7, 0.2},
+                                               {7, 6, 0.3, 0.05, 0.1, 0.04}, {12, 5, 2.0, 0.4, 0.25, 0.5},
+                                               {20, 9, 0.05, 0.2, 0.1, 0.02}, {33, 4, 1.2, 0.01, 0.2, 0.9}};
+    std::uint32_t seed = 300;
+    for (const double implicitWeight : {0.5, 1.0}) {
+        for (const RelaxationCase& rc : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "implicit weight " << implicitWeight << ", " << rc.rowCount << " x " << rc.colCount
+                         << ", strength " << rc.strength << ", relaxation time " << rc.relaxationTime << ", spacing "
+                         << rc.spacing << ", step " << rc.step);
+            const Field original = randomField(std::size_t(rc.rowCount) * rc.colCount, ++seed);
+            Field field = original;
+            relaxationStep(&rc.rowCount, &rc.colCount, &rc.strength, &rc.relaxationTime, &rc.spacing, &rc.step,
+                           &implicitWeight, field.data());
+
+            // The operators' weights over a unit spacing.
+            const Real first = Real(rc.relaxationTime) / Real(rc.spacing);
+            const Real second = Real(rc.strength) * Real(rc.step) / (Real(rc.spacing) * Real(rc.spacing));
+            const Stencil implicitSide = combinedStencil(1, first, -Real(implicitWeight) * second);
+            const Stencil explicitSide = combinedStencil(1, first, (1 - Real(implicitWeight)) * second);
+            for (std::int32_t col = 0; col + 1 < rc.colCount; ++col) {
+                SCOPED_TRACE(::testing::Message() << "column " << col);
+                const std::size_t top = std::size_t(col) * rc.rowCount;
+                expectInteriorSolves(columnSystem(rc.rowCount, implicitSide, explicitSide, original.data() + top),
+                                     field.data() + top);
             }
-            const std::vector<Real> x = system.solve();
-            const Real bound = tolerance(system, std::max<Real>(maxAbs(x), 1));
-            for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(field[k + 1], static_cast<double>(x[k]), static_cast<double>(bound)) << "row " << k + 1;
         }
     }
 }
@@ -150,7 +222,7 @@
                 }
             }
             const std::vector<Real> x = system.solve();
-            const Real bound = tolerance(system, std::max<Real>(maxAbs(x), 1));
+            const Real bound = tolerance(system, x);
             for (std::size_t block = 0; block < rowsMarched; ++block)
                 for (std::size_t k = 0; k < n; ++k)
                     EXPECT_NEAR(field[block + 1 + k * r], static_cast<double>(x[block * n + k]), static_cast<double>(bound))
